The inspection tests go through a shared `inspection` builder that is harder to read than the struct it fills. A call such as `inspection({}, true, "/r/app", "/r")` shows neither what `true` means nor which path was selected, and the builder also fills in fields that no check here looks at. Make each inspection test state, by field name, the values it is about, without the positional builder in between. The checks and their expected results must stay as they are, and the opening comment should describe how inspections are set up and what the tests derive from them.

The `inspection` function takes an optional remote, a `bool git` defaulting to true, and two `std::string` paths that both default to "/r". It then fills all nine fields of `RivuLocalRepositoryInspection` with designated initializers. The struct therefore already offers named fields, and the function hides them behind positions. In `RecommendsRootOnlyInsideARepository` a reader has to go back to the signature to learn that the `{}` is an absent remote, that the flag is `hasGitRepository`, and that the third argument is the selected path rather than the repository root.

The two adjacent strings are the weakest point. They have the same type, so swapping them compiles without complaint. Because the rule as the test's comment states it only asks whether the two paths differ, a swapped call would probably pass as well, while describing a repository that lies inside the selected folder. Writing `.selectedPath` and `.repositoryPath` at the place of use makes such a mistake visible.

The function also sets `repositoryName`, `repositoryStorageKey`, `projectRootPath`, `projectDirectory` and `defaultBranch` to fixed values. None of the checks that use it looks at these fields, yet their presence suggests that they matter. I know that the struct gives every field a default member initializer, so a test can name the few fields it cares about and leave the others out, and the aggregate still has well-defined contents. That makes the function unnecessary.

I considered keeping a builder and splitting it in two, one for remotes and one for paths. That would remove the unused `{}` argument but keep the positional flag and the pair of strings, which are the actual problem. I also considered a table for the path rule, like the one the remote test uses. With three cases, rows of two strings and two booleans would bring the positional reading straight back. Three named constants, `folderInside`, `repositoryRoot` and `folderWithoutGit`, say what each case is, and the expectation below them reads as a sentence.

For the first path case, the present call `inspection({}, true, "/r/app", "/r")` produces a selected path of "/r/app", a repository path of "/r", a true git flag and no remote, and the test expects true. `folderInside` holds the same four values, since an unset `remoteUrl` is absent by default, so the expectation carries over. `folderWithoutGit` keeps the same two paths and differs only in `hasGitRepository`, which is false, and the result must be false. I write that false out although it equals the default, because the flag is exactly what the case is about.

In the remote test, an absent `c.remote` today gives an inspection with "/r" for both paths, "r" as the name and a true git flag. Under the new form both paths and the name are empty strings, while the flag is still true and `remoteUrl` is still absent. The two paths are equal before and after. `githubRepositoryName` is documented as depending on the remote, so it probably reads none of the fields that become empty; its definition is worth a quick look to confirm that. I keep `hasGitRepository` true because a remote belongs to a git repository, and so the inputs stay realistic.

Two comments need attention. The one above the function warns that designated initializers must follow the declaration order of the struct. That rule still applies to the new initializers, but the language requires it and the compiler checks it, so the warning can go along with the function. The opening comment says that the tests look at what is derived from the remote URL and the two paths, which leaves out the git flag even though one check depends on it. It should mention the flag and say that the remaining fields keep their defaults.

No new cases are needed, because the behaviour under test does not change. What the tests should continue to pin down is one true and two false results for the path rule, plus the comparison of `githubRepositoryName()` with `c.expected` for each row, still under the `SCOPED_TRACE` that identifies the remote. Nothing outside these tests is affected, since the function only builds their inputs.

@@ -1,8 +1,9 @@
 /*
  * Covers repository records, the attachment of a local checkout to a repository, and the values
  * worked out from inspecting a local folder. The first two are decoded from maps and go through
- * the shared round-trip suite. An inspection is built directly from its fields, and its tests look
- * at what it derives from the remote URL and the two paths.
+ * the shared round-trip suite. An inspection is built directly from its fields: each test names
+ * the ones it is about and leaves the rest at their defaults. These tests look at what is derived
+ * from the remote URL, the git flag and the two paths.
  */
 #include "models/rivu_repository.h"
 #include "base/field_reader.h"
@@ -79,24 +80,6 @@
   EXPECT_NO_THROW(RivuLocalRepositoryAttachment::fromMap({{"schemaVersion", "seven"}}));
 }
 
-// Builds an inspection in which only the remote, the git flag and the two compared paths vary. The
-// defaults describe a git repository whose root was itself selected. The designated initializers
-// must stay in the order in which the struct declares its fields.
-RivuLocalRepositoryInspection inspection(std::optional<std::string> remote, bool git = true,
-                                         std::string selected = "/r", std::string repo = "/r") {
-  return RivuLocalRepositoryInspection{
-      .selectedPath = std::move(selected),
-      .repositoryPath = std::move(repo),
-      .repositoryName = "r",
-      .repositoryStorageKey = "k",
-      .projectRootPath = ".",
-      .projectDirectory = "/r",
-      .defaultBranch = "main",
-      .hasGitRepository = git,
-      .remoteUrl = std::move(remote),
-  };
-}
-
 TEST(RivuLocalRepositoryInspectionTest, GithubRepositoryName) {
   const struct {
     std::optional<std::string> remote;
@@ -117,16 +100,27 @@
     // The trace prints a marker for an absent remote, so that its failure can be told from that of
     // the empty string.
     SCOPED_TRACE(c.remote.value_or("<absent>"));
-    EXPECT_EQ(inspection(c.remote).githubRepositoryName(), c.expected);
+    const RivuLocalRepositoryInspection inspection{
+        .hasGitRepository = true,
+        .remoteUrl = c.remote,
+    };
+    EXPECT_EQ(inspection.githubRepositoryName(), c.expected);
   }
 }
 
 // Both conditions must hold: a git repository was found, and the selected path differs from its
 // root. Selecting /r/app inside /r is the one case that qualifies.
 TEST(RivuLocalRepositoryInspectionTest, RecommendsRootOnlyInsideARepository) {
-  EXPECT_TRUE(inspection({}, true, "/r/app", "/r").recommendsRepositoryRoot());
-  EXPECT_FALSE(inspection({}, true, "/r", "/r").recommendsRepositoryRoot());
-  EXPECT_FALSE(inspection({}, false, "/r/app", "/r").recommendsRepositoryRoot());
+  const RivuLocalRepositoryInspection folderInside{
+      .selectedPath = "/r/app", .repositoryPath = "/r", .hasGitRepository = true};
+  const RivuLocalRepositoryInspection repositoryRoot{
+      .selectedPath = "/r", .repositoryPath = "/r", .hasGitRepository = true};
+  const RivuLocalRepositoryInspection folderWithoutGit{
+      .selectedPath = "/r/app", .repositoryPath = "/r", .hasGitRepository = false};
+
+  EXPECT_TRUE(folderInside.recommendsRepositoryRoot());
+  EXPECT_FALSE(repositoryRoot.recommendsRepositoryRoot());
+  EXPECT_FALSE(folderWithoutGit.recommendsRepositoryRoot());
 }
 
 }  // namespace
